When "Track" is pressed and has to wait for a star, the reason on standard error is of little help. In the fine mode it still quotes the whole-pixel count of star pixels, although the fine rule rejected the star, so a healthy count can stand beside a refusal. If no frame was measured yet, or the window has just moved, the next frame without a star passes in silence and the user cannot tell why tracking has not begun. Please give the fine rule's own reason in the fine mode, and report once why such a frame did not start tracking. Whole-pixel wording and the conditions for tracking must stay unchanged.

When `toggleTracking` has to wait, it builds a string called `why` and puts it in parentheses after "tracking starts with the next frame that has a star in the tracking window". For `StarSeen::NoStar`, `why` is always the count held in `starPixels_`. That count belongs to the whole-pixel measurement. In the fine mode the verdict in `result.starFound` is set from the fine rule instead, so the count explains a decision it did not make.

A concrete case shows the problem. Suppose the fine mode is on, the last frame has 42 star pixels and the fine measurement gives a signal-to-noise ratio of 4.2, with `lowestSnr` at its default of 6.0. Today the reason reads "the last frame had 42 star pixels there", which sounds like a perfectly good star. With the change it reads "the last frame's star had a signal-to-noise ratio of 4.20 there (the lowest accepted is 6.00)", which tells the user to expose longer or choose another star.

The second gap is in time. A press before any frame gives "no frame was measured yet", and a press after a window move gives "the window moved since the last frame". Both are true at that moment, but they say nothing about the star. When the next frame arrives without one, `measureAndGuide` only acts if `starSeen_` is `StarSeen::Star`, so `trackWaiting_` stays set and nothing is said. For example, if "Track" is pressed first and the first whole-pixel frame has 3 star pixels and no star, the user now also gets "tracking still waits for a star in the tracking window (the last frame had 3 star pixels there)".

I put the wording in one function, `noStarReason`, because the press and the frame must give the same explanation for the same verdict. It takes the pixel count, the last fine frame if there is one, and the fine settings. It lives in the unnamed namespace and needs nothing private: `StarSeen` is a private enum of the class, so the callers check for `NoStar` themselves and the function only explains that case. Without a fine frame it returns the existing sentence about star pixels, character for character.

There is already `fineLossText`, which describes a `FineLoss` for the guide log. I prefer not to reuse it here, because it takes only the loss and so cannot quote the measured ratio beside the limit, and its texts are meant for a log's error column rather than for the inside of a sentence. The switch names every `FineLoss` value and has no default, so a compiler that warns about unhandled enumerators points here if a new loss is added.

The mass change needs a word. It compares a star with the mean of a tracking run, so it probably cannot come from a frame measured while "Track" is waiting. It can still be the last verdict when the user stops tracking on such a frame and presses the button again, so it has its own sentence with `massFactor` in it. The signal-to-noise sentence gives the limit in parentheses as the lowest accepted now, rather than claiming that the ratio is under it, because the settings may change between the frame and the press.

For the report from a frame, I keep the value of `starSeen_` from before the new verdict in `seenBefore`. A line goes out only when the frame turns some other state into `NoStar` while `trackWaiting_` is set. I considered reporting whenever the fine reason changes, but a faint star hovering around a limit could then write a line on nearly every frame. With the transition as the condition, a long run of starless frames gives one line, and moving the window permits one more for the new place.

If the press itself already gave a `NoStar` reason, the following starless frames stay silent, since `seenBefore` is then `NoStar` as well. That is intended, because the user has just read the explanation. A frame that does find a star still takes the first branch, which calls `startTracking` and sets `out.trackingStarted`, and the new branch is its `else`. The conditions under which tracking starts are therefore untouched, and no field of `CycleStep` changes its meaning.

Both lines go through `ErrorReport()`, as the line at the press already does, and not through `report_`, which the header reserves for the calibration runs. The numbers are formatted with two decimals by `std::snprintf`, for which `<cstdio>` is probably already included; `std::to_string` would print six decimals. Two decimals also keep a ratio such as 5.97 from being shown as 6.0.

A test should capture standard error and pin down a few cases. A fine frame with a low ratio followed by a press should name the ratio and not the pixel count, and the same press in the whole-pixel mode should keep its present text. A press before the first frame, followed by two starless frames, should give exactly one "still waits" line. Moving the window and measuring another starless frame should give a second one, and a frame with a star should start tracking without any such line.

@@ -25,6 +25,38 @@
 // exposure may count as showing where the pulse took the star.
 constexpr double kCalibrationSettleMs = 200.0;
 constexpr int kWindowSize = 100;  // the tracking window, frame pixels
+
+// A number in a report's line; two decimals, so that a ratio close to its limit is not
+// rounded onto it.
+std::string twoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Why the last frame gave "Track" no star, by the rule that judged it: the fine one when
+// the frame has a fine measurement, the count of star pixels otherwise.
+std::string noStarReason(std::int16_t starPixels, const std::optional<FineFrame>& fine,
+                         const FineSettings& settings) {
+  const FineLoss loss = fine ? fine->loss : FineLoss::None;
+  switch (loss) {
+    case FineLoss::NoStar:
+      return "the last frame had nothing above the background there";
+    case FineLoss::LowSnr:
+      return "the last frame's star had a signal-to-noise ratio of " +
+             twoDecimals(fine->measurement.snr) + " there (the lowest accepted is " +
+             twoDecimals(settings.lowestSnr) + ")";
+    case FineLoss::MassChange:
+      // Only of a frame measured while tracking, which was switched off since.
+      return "the last frame's star was over " + twoDecimals(settings.massFactor) +
+             " times brighter or fainter than the tracking run's mean";
+    case FineLoss::AtEdge:
+      return "the last frame's star reached the tracking window's edge";
+    case FineLoss::None:
+      break;
+  }
+  return "the last frame had " + std::to_string(starPixels) + " star pixels there";
+}
 
 }  // namespace
 
@@ -166,6 +198,7 @@
   starPixels_ = result.starPixels;
   maxLevel_ = result.maxLevel;
   state_.camera.whiteBalance = result.whiteBalance;
+  const StarSeen seenBefore = starSeen_;
   starSeen_ = result.starFound ? StarSeen::Star : StarSeen::NoStar;
   out.measurement = result;
   if (run_) calibrationFrame(out, result);
@@ -206,6 +239,11 @@
     trackWaiting_ = false;
     startTracking();
     out.trackingStarted = true;
+  } else if (trackWaiting_ && starSeen_ == StarSeen::NoStar && seenBefore != StarSeen::NoStar) {
+    // The first frame since the press, or since the window moved, and no star in it: said
+    // once, not again with every frame that follows without one.
+    ErrorReport()("tracking still waits for a star in the tracking window (" +
+                  noStarReason(starPixels_, lastFine_, fineSettings()) + ")");
   }
   out.referenceX = referenceX_;
   out.referenceY = referenceY_;
@@ -346,8 +384,7 @@
     trackWaiting_ = true;
     std::string why = "no frame was measured yet";
     if (starSeen_ == StarSeen::WindowMoved) why = "the window moved since the last frame";
-    if (starSeen_ == StarSeen::NoStar)
-      why = "the last frame had " + std::to_string(starPixels_) + " star pixels there";
+    if (starSeen_ == StarSeen::NoStar) why = noStarReason(starPixels_, lastFine_, fineSettings());
     ErrorReport()("tracking starts with the next frame that has a star in the tracking window (" +
                   why + ")");
     return TrackPress::Waiting;
